When a save replaces an existing file, the replacement looks like a newly created one. Its permissions come from the process's umask, its group is the default for new files, and tags or comments kept in user extended attributes are gone. A file that someone made group-writable or tagged loses that at the next save. Replacing a regular file should carry over its read, write and execute permissions, its group and its user extended attributes, as far as the system allows. Where it does not allow one of these, the save should still succeed. Targets that do not exist yet should get the same defaults as today.

The constructor opens the temporary file with mode 0666, which the umask then reduces, and `rename_over_target` calls `fsync` and then `rename`. Nothing between those two steps looks at the file that already stands at `target_`. A rename puts a different inode under the name, so whatever was attached to the old inode goes away with it. The content is replaced safely, but the mode, the group and the extended attributes are those of a fresh file.

Take a target with mode 0664 and a process with umask 022. The temporary file is created as 0666 without the bits 022, which is 0644, and the rename puts that 0644 file under the target's name. The group loses its write permission although nobody asked for that. With the new lines, `lstat` reads 0664 from the target and `fchmod` sets exactly that on the temporary file, because `fchmod` is not subject to the umask. The replaced file is then 0664 as before.

The second example is a target with the extended attribute `user.comment` set to `draft`. At present the new inode has no such attribute, so it is lost. Under the new lines the list call returns 13 bytes, namely the 12 characters of the name and a terminating NUL. The name starts with `user.`, its 5-byte value is read, and `fsetxattr` writes it to the temporary file before the rename.

Writing into the existing file would keep all of this without extra work, but it would give up the point of writing beside the target and renaming, since an interrupted write would leave the target damaged. I could also pass the old mode to `open` in the constructor. That still goes through the umask, it covers neither group nor attributes, and it reads the target long before it is replaced. I therefore leave the creation mode alone and take the attributes over in `rename_over_target`, as close to the rename as is practical. A comment at the `open` call says so.

The copying goes before the `fsync` of the temporary file, not after it. That way the metadata is flushed together with the content, and the file is complete before it gets the target's name. Doing it after the rename would leave a moment in which the target carries the wrong mode, and a crash at that moment would make it permanent.

The order inside the copying also matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the target is 0444 and the mode were set first, an ordinary user's `fsetxattr` calls would then fail. So the attributes are copied first, the group comes next, and the mode comes last. The rename itself does not depend on the file's own write permission, so a read-only target is still replaced as it is now.

The group can only be changed to one that the process belongs to, unless it is privileged. I call `fchown` only when the groups differ, and I leave the owner alone by passing -1. If the call fails, the group bits of the old mode would apply to a group they were never meant for, so the group then gets the same bits as everybody else. For a 0664 target that gives 0644. I copy only the bits in `kPermissionBits`, which are read, write and execute for the three classes, because the set-user-ID, set-group-ID and sticky bits say something about the old file that need not hold for new content.

None of these steps may make a save fail. Some file systems have no extended attributes, and others refuse certain modes. The content is what the user wants to keep, so losing a tag is better than losing the save. The helper therefore reports nothing, and `rename_over_target` goes on to `fsync` with whatever was carried over. Errors from `fsync` and `rename` still go through `fail` and become an `OsError`, and `errno` is read directly after each of those calls, so the new calls cannot disturb it.

The extended attribute calls return a size first and the data in a second call. Another program may enlarge the data in between, and the second call then fails with `ERANGE`. `read_attribute_data` asks again in that case and gives up on any other error. A size of zero has to be handled on its own, because a second call with a zero-sized buffer would only ask for the size again. An attribute with an empty value is legitimate and is copied as empty.

I restrict the copy to names that start with `user.`. Names under `system.` or `security.` belong to the kernel or to system policy, and the new file should get its own from there. This means that access control lists are not carried over, which goes beyond what is wanted here. I use `lstat`, `llistxattr` and `lgetxattr`, which do not follow links. If the target is a symbolic link, the rename replaces the link itself as it does today, and the `S_ISREG` check returns before anything is copied. A missing target makes `lstat` fail, so a new file keeps its umask-based mode.

One narrow case remains. If the old file is not even readable by its owner and the process is killed between `fchmod` and `rename`, the leftover temporary file has that same mode. The clean-up probably has to open a leftover for reading, so it would skip this one. A program that replaces such a file is unlikely to exist here, and I prefer that to setting the mode after the rename. No declaration changes, so the callers that replace files and store downloads go on calling `rename_over_target()` as they do.

A test should replace a 0664 target under umask 022 and expect 0664, and replace a 0444 target that carries a `user.` attribute and expect both to survive. The second case pins the order of the steps, but it has to be skipped where the test folder's file system has no user attributes, and it proves the order only when run without root privileges. A further test should create a target that did not exist and expect the mode that the umask gives. The group is harder to test, because it needs a process with a second group, so I would check that by hand.

@@ -8,10 +8,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace quartela::base {
 
@@ -19,6 +22,10 @@
 
 constexpr std::size_t kRandomDigits = 12;
 constexpr std::string_view kSuffix = ".tmp";
+// The extended attributes that belong to the user, not to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// What a replacement takes over of the mode: not the set-user-ID, set-group-ID and sticky bits.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 int lock_waiting(int fd) {
     int status;
@@ -35,12 +42,65 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The data of an extended attribute call, `call(buffer, size)`, which gives the size needed
+// when `size` is 0. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> read_attribute_data(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t filled = call(data.data(), data.size());
+        if (filled >= 0) {
+            data.resize(static_cast<std::size_t>(filled));
+            return data;
+        }
+        // ERANGE: the data grew between the two calls.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+void copy_user_attributes(const std::filesystem::path& from, int to_fd) {
+    const auto names = read_attribute_data(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const auto value = read_attribute_data([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(to_fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the file open as `fd` the user attributes, group and permissions of the regular file
+// at `target`, if there is one. What the system refuses is left out: the content matters more.
+void take_over_attributes(const std::filesystem::path& target, int fd) {
+    struct stat replaced {};
+    struct stat created {};
+    if (::lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    if (::fstat(fd, &created) != 0) return;
+    // The mode comes last: attributes cannot be set on a file that is read-only by then.
+    copy_user_attributes(target, fd);
+    mode_t mode = replaced.st_mode & kPermissionBits;
+    if (created.st_gid != replaced.st_gid && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // The file stays with another group, which gets what everybody else gets.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::filesystem::path& target) : target_(target) {
     const std::filesystem::path folder = target.parent_path();
     for (;;) {
         path_ = folder / ("." + target.filename().string() + "." + random_hex(kRandomDigits / 2) + std::string(kSuffix));
+        // The mode of a new file; that of a replaced target is taken over before the rename.
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0) {
             if (errno == EEXIST) continue;
@@ -73,6 +133,8 @@
         fd_ = -1;
         throw OsError(error);
     };
+    // Before the flush, so that the attributes reach the disk with the content.
+    take_over_attributes(target_, fd_);
     if (::fsync(fd_) != 0) fail(errno);
     if (::rename(path_.c_str(), target_.c_str()) != 0) fail(errno);
     // The lock is held until the temporary name is gone.
